A linear enlargement of a 16-bit row whose plan has no runs computes its outputs one at a time, even on an AVX-512 processor. This probably happens when the row grows only slightly, because 32 outputs can then need 33 samples while a 64-byte load holds 32. Such rows should be computed with vector instructions whenever they have at least 16 outputs. Every output must keep exactly the value it has today, and no byte beyond the sample pairs that the plan names may be read. Shorter rows and 8-bit rows can stay as they are.

LinearRow16 returns early when the plan has runs. When runCount is 0, it goes through plan.positions one output at a time: it reads the pair at index, weights the two samples by 16384 - weight and weight, adds 8192 and shifts right by 14. The result is correct, but every output of such a row is scalar work in a file that exists for AVX-512.

A plan has no runs where a run would need more samples than 64 bytes hold. For words that limit is 32 samples. If a row grows from 1000 to 1010 samples, 32 consecutive outputs advance by almost 31 samples, so the first sample of the last pair can lie 31 places after the start, and the second sample of that pair makes 33. A mild enlargement of a 16-bit image therefore probably takes the scalar path for its whole width. Bytes are different: the same 32 outputs draw on about 33 samples, and a 64-byte load holds 64 of them.

The plan also carries groups of eight outputs, each drawing on 16 bytes, and I consider using those first. For words, 16 bytes are only eight samples. Eight outputs at a step of nearly one sample can need nine, so the groups run into the same limit as the runs, already at a greater enlargement. The positions have no such limit, because each one stands for itself and covers any spacing.

A gather suits the positions well. Two adjacent words are exactly 32 bits, so a 32-bit gather with scale 2 fetches pair[0] into the low half of a lane and pair[1] into the high half. It reads the same four bytes per output as the scalar loop, so it needs no end bound and no sourceCount. The rows may stand at any address, which a gather accepts. Sixteen positions of eight bytes each fill two vectors, and two permutations separate the indices from the weights. That relies on the size of LinearPosition, so a static_assert states it.

For the arithmetic I prefer madd to WeightWords. WeightWords requires a weight below 16384, which the runs ensure by moving to the next sample with the weight 0, whereas a position may carry the weight 16384 itself. With madd, 16384 - weight and weight both fit signed words. The samples do not, since they go up to 65535, so I flip the top bit of each sample, which subtracts 32768 from it. The two weights always add up to 16384, so the sum comes out too small by 16384 × 32768 regardless of the weight, and one constant restores that amount and adds the rounding term of 8192.

Take the samples 1000 and 3000 with the weight 4096. The scalar lines form 12288 × 1000 + 4096 × 3000 + 8192 = 24584192, and the shift by 14 gives 1500. In the vector form the samples become -31768 and -29768, and madd yields -512294912. Adding 536870912 + 8192 gives 24584192 again, and hence 1500. The restored sum is the same integer as before, so the results are equal for every permitted weight, and not merely close.

The upper extreme deserves a check as well. Two samples of 65535 become 32767 each, and madd gives 536854528. After the constant is added the sum is 1073733632, which is below the signed 32-bit limit, and the shift leaves 65535. Narrowing to 16 bits by truncation therefore loses nothing. At the lower extreme, two samples of 0 give -536870912 before the constant and 8192 after it, which shifts to 0.

A count that is not a multiple of 16 leaves a remainder. I compute the last 16 outputs once more from count - 16, so that 40 outputs start at 0, 16 and then 24. The outputs that are written twice receive the same values, and the source row and the output do not overlap by the contract of RowKernels. When the count is an exact multiple, one step is repeated, which is a small cost for simpler control flow. With fewer than 16 outputs there is no full step, so the scalar loop stays for those rows.

LinearRow8 keeps its scalar path. A 32-bit gather there would fetch two bytes more than the pair, which could lie beyond the end of the row, and guarding against that is hard to justify when enlarged 8-bit rows should normally have runs. I note the reason next to its runCount test so that the difference between the two methods does not look like an oversight. The file's opening comment also has to change, because it says that the scalar positions serve every output of a linear plan without runs.

A test should build 16-bit plans with runCount 0 and compare the output with PlainRowKernels, which is the reference form. Useful counts are 15, 16, 17, 32 and 40, since they cover the short row, the exact steps and the overlapping last step. The samples should include 0, 32767, 32768 and 65535, and the weights should include 0 and 16384. One case should place the last pair at the very end of the readable memory, to pin down that nothing beyond it is read.

@@ -4,8 +4,10 @@
  * rows follow a plan. A linear run of 32 outputs draws on one 64-byte load from its base, and a
  * cubic group of eight outputs draws on eight samples from its base. Each row method copies its
  * plan, takes whole runs or groups with plain vector loads, and leaves the row's end to the end
- * bound of Load and Store, whose offsets count bytes. The plan's scalar positions serve every
- * output of a linear plan without runs, and the cubic outputs past the last group.
+ * bound of Load and Store, whose offsets count bytes. A linear plan without runs goes by its
+ * positions: 16-bit rows of at least 16 outputs gather the sample pairs of 16 outputs at a time,
+ * other rows take one output after the other. The cubic outputs past the last group go by their
+ * positions one by one as well.
  */
 #include "imaging/kernels/avx512_rows.h"
 
@@ -17,6 +19,8 @@
 constexpr std::size_t GroupOutputs = 8;
 // Outputs of one linear run: 32 words of 16 bits fill one 64-byte vector.
 constexpr std::size_t RunOutputs = 32;
+// Outputs of one gathered step: 16 pairs of 16-bit samples fill one 64-byte vector.
+constexpr std::size_t GatherOutputs = 16;
 
 /// Whether the run's samples and outputs all lie inside their rows.
 inline bool IsWhole(const LinearPlan& plan, std::size_t run, std::size_t sampleBytes) {
@@ -67,6 +71,45 @@
     const WordDifferences differences =
         SubtractWords(first, _mm512_permutexvar_epi16(next, samples));
     return WeightWords(first, differences, _mm512_load_si512(run.doubledWeights));
+}
+
+// The sample indices and the weights of 16 outputs, one lane per output.
+struct VectorPositions {
+    __m512i indices, weights;
+};
+
+static_assert(sizeof(LinearPosition) == 8, "Two vectors must hold 16 positions.");
+
+inline VectorPositions LoadPositions(const LinearPosition* positions) {
+    const __m512i first = _mm512_loadu_si512(positions);
+    const __m512i second = _mm512_loadu_si512(positions + GatherOutputs / 2);
+    // In each position the index comes first and the weight second; places from 16 on draw on the
+    // second vector.
+    const __m512i even =
+        _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+    const __m512i odd = _mm512_add_epi32(even, _mm512_set1_epi32(1));
+    return {_mm512_permutex2var_epi32(first, even, second),
+            _mm512_permutex2var_epi32(first, odd, second)};
+}
+
+/// The 16 outputs of `positions`, whose samples may lie any distance apart.
+inline void GatherLinear16(const Word* row, const LinearPosition* positions,
+                           std::uint16_t* output) {
+    const VectorPositions loaded = LoadPositions(positions);
+    // Each lane takes four bytes, which are the two samples of its pair and nothing beyond them.
+    const __m512i pairs = _mm512_i32gather_epi32(loaded.indices, row, 2);
+    // 16384 − weight in the low word of each lane and weight in the high one.
+    const __m512i weights =
+        _mm512_or_si512(_mm512_slli_epi32(loaded.weights, 16),
+                        _mm512_sub_epi32(_mm512_set1_epi32(16384), loaded.weights));
+    // madd takes signed words, so 32768 is subtracted from each sample. As the two weights add up
+    // to 16384, every sum is then too small by 16384 × 32768.
+    const __m512i centered =
+        _mm512_xor_si512(pairs, _mm512_set1_epi16(static_cast<std::int16_t>(0x8000)));
+    const __m512i sums = _mm512_add_epi32(_mm512_madd_epi16(centered, weights),
+                                          _mm512_set1_epi32(16384 * 32768 + 8192));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(output),
+                        _mm512_cvtepi32_epi16(_mm512_srli_epi32(sums, 14)));
 }
 
 // The three plan weights of 16 outputs, one lane per output.
@@ -179,7 +222,8 @@
         // Store counts bytes, so run 2 starts at byte 128, and the end is 2 × count.
         Store(output, 2 * RunOutputs * run, 2 * plan.count, WeightRun8(samples, plan.runs[run]));
     }
-    // Only a plan with no runs takes the scalar path.
+    // Only a plan with no runs takes the scalar path. 32 enlarged outputs draw on about 33 samples,
+    // and 64 bytes hold 64, so this is rare; a gather would read two bytes past each pair.
     if (plan.runCount != 0) return;
     for (std::size_t index = 0; index < plan.count; ++index) {
         const std::uint8_t* const pair = row + plan.positions[index].index;
@@ -204,11 +248,21 @@
         Store(output, 2 * RunOutputs * run, 2 * plan.count, WeightRun16(samples, plan.runs[run]));
     }
     if (plan.runCount != 0) return;
+    if (plan.count >= GatherOutputs) {
+        for (std::size_t at = 0; at + GatherOutputs <= plan.count; at += GatherOutputs) {
+            GatherLinear16(row, plan.positions + at, output + at);
+        }
+        // The last 16 outputs once more, so that a remainder is covered: with 40 outputs the steps
+        // start at 0, 16 and then 24, writing outputs 24 to 31 twice with the same values.
+        const std::size_t last = plan.count - GatherOutputs;
+        GatherLinear16(row, plan.positions + last, output + last);
+        return;
+    }
     for (std::size_t index = 0; index < plan.count; ++index) {
         const Word* const pair = row + plan.positions[index].index;
         const std::int32_t weight = plan.positions[index].weight;
         // The shift by 14 keeps the words' own scale; for weights from 0 to 16384 the sum is at
-        // most 16384 × 65535 + 8192, within 32 bits.
+        // most 16384 × 65535 + 8192, within 32 bits. GatherLinear16 arrives at the same sum.
         const std::int32_t sum = (16384 - weight) * pair[0].value + weight * pair[1].value + 8192;
         output[index] = static_cast<std::uint16_t>(sum >> 14);
     }
